`solve_conic` in the compiled module reports in its `free` entry how the free variables were handled, but a caller has no way to choose it. Nor can a caller set one tolerance for the status decision, although the conic front end supports both. Please accept two optional arguments after `verbose`. `free` takes "auto", "eliminated" or "split". `tolerance` takes a positive finite number, or None for the tolerances used today. Other values should raise a ValueError before the solve starts. Calls that pass neither argument must behave as they do now, for both index widths.

`SolveConic` ends its parameter list with `options` and `verbose`, and both `solve_conic` registrations stop at `py::arg("verbose")`. Inside the engine body the only thing handed to the conic object between its data and `ZOLTConicSolve` is the configure callback with `run.settings`. The conic interface has two more setters for this stage, `ZOLTConicSetFreeHandling` and `ZOLTConicSetTolerance`, and nothing a Python caller passes reaches them.

The gap is most visible in the result. `d["free"]` says "eliminated", "split" or "none", so a caller learns which path was taken but cannot ask for the other one. By default the conic front end eliminates the free part's equations while the dense matrix stays small beside the data, and splits otherwise. Someone who gets a poor solution from a split would naturally want to try elimination, and today that means leaving Python.

The tolerance is a separate need. By default the status is decided with three different limits: the primal measures against infptol, the dual ones against inftol, and the gaps against ten times gaptol. Changing those through `options` also changes when the solver stops. `ZOLTConicSetTolerance` replaces them for the status decision alone, which is what a caller wants when comparing results at one fixed accuracy.

I considered putting both into the `options` map, since it already travels to the engine. That map holds only doubles, so the free handling would have to be a bare number. Its names also belong to the settings table shared with the other front ends, and these two act on the conic object rather than on the solver. Separate arguments keep that distinction clear, so I add `free` and `tolerance` to the signature itself.

For the free handling I use names rather than the numeric modes, and I take them from the words the result already uses. A small table, `kFreeHandlings`, pairs "eliminated" and "split" with their constants. `FreeModeFromName` reads it for the request and `FreeModeName` reads it for the report, so the two directions cannot drift apart. The nested conditional that builds `d["free"]` becomes one call with the same three possible texts.

The value 0 needs care, because it means two things. As a request it is the front end's own choice, and as a result it is `ZOLT_CONIC_FREE_NONE`. I therefore keep it out of the table: "auto" is accepted only as a request, and "none" appears only in a result. Asking for "none" is refused, since a caller cannot wish away free variables that the cone sizes declare.

The tolerance is a `std::optional<double>`, with None as its default. A magic number such as 0 for "not given" would make `tolerance=0` silently mean the default, although a caller writing it most likely expects an exact test. With the optional, `CheckTolerance` can refuse zero, negative numbers, NaN and infinity alike, and absence stays distinct. The code already relies on `if constexpr`, so C++17 is in use and only the `<optional>` header is needed. `pybind11/stl.h` supplies the conversion.

Both values are checked right after the array sizes and before `ConicRun` is created. The GIL is still held there, so raising `py::value_error` is safe, and a misspelt name costs no solve. The size checks keep their place in front, so a call that fails them today still fails with the same message. The setters then join the existing chain, where each step runs only if `code` is still 0, so an unexpected refusal by the library takes the same error path as the other steps.

Take a problem with free variables and the call `free="split"`. At present pybind11 finds no overload with that keyword and raises a TypeError. With the new argument, `FreeModeFromName` returns `ZOLT_CONIC_FREE_SPLIT`, which is 2, the front end splits the free part, and `d["free"]` reads "split". With `free="Split"` the caller gets a ValueError saying that free must be one of 'auto', 'eliminated', 'split', not 'Split'. For the tolerance, suppose a converged solve has a dual measure of 5e-6 and every other measure below 1e-7. Against the default inftol of 1e-6 the status is "inaccurate", whereas `tolerance=1e-5` puts all six measures within the limit and gives "optimal".

Two limits are worth knowing. Asking for "eliminated" is honoured only up to 2^24 entries of the dense matrix, and beyond that the front end probably splits anyway, so the `free` entry stays the authority on what happened. A small `tolerance` also does not make the solver iterate longer. It only makes the verdict stricter, so a caller who wants more accuracy still has to tighten the solver's own options.

Compatibility rests on the defaults. Both arguments come last, so existing positional and keyword calls bind as before. "auto" passes 0, the documented default of `ZOLTConicSetFreeHandling`, and None skips the tolerance setter entirely. Both registrations need the same two arguments, because otherwise a keyword would work with 32-bit index arrays and fail with 64-bit ones. An integer such as `tolerance=1` may only match in pybind11's converting pass, but the index arrays are declared without forcecast, so 64-bit indices still should not be narrowed there. The package's Python wrapper probably has to forward the two arguments before users of the public function can reach them, and that is separate work.

A test should solve one small problem with a free variable under "eliminated" and under "split", check the `free` entry each time and compare the objectives within a loose margin. It should run with both index types. It should also check that `tolerance=1e-3` appears in all three `tolerances` entries of a solved problem, and that omitting it leaves the same values as today. Finally, an unknown name and the tolerances 0, -1, NaN and infinity should each raise ValueError.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,44 @@
 
 /* ---- solve_conic ---- */
 
+/* The ways of handling the free part that a caller can ask for by name and
+ * that the result's "free" entry reports under the same name. */
+struct FreeHandling {
+  const char *name;
+  int mode;
+};
+constexpr FreeHandling kFreeHandlings[] = {
+    {"eliminated", ZOLT_CONIC_FREE_ELIMINATED},
+    {"split", ZOLT_CONIC_FREE_SPLIT},
+};
+
+/* The mode to give to ZOLTConicSetFreeHandling. */
+int FreeModeFromName(const std::string &name) {
+  // Not in the table, because 0 has two meanings: as a request it leaves the choice to the front
+  // end, as a result it says that no free part was handled.
+  if (name == "auto") return 0;
+  std::string known = "'auto'";
+  for (const FreeHandling &h : kFreeHandlings) {
+    if (name == h.name) return h.mode;
+    known += std::string(", '") + h.name + "'";
+  }
+  throw py::value_error("free must be one of " + known + ", not '" + name + "'");
+}
+
+/* The name of the mode that ZOLTConicGetReduction reports. */
+const char *FreeModeName(int mode) {
+  for (const FreeHandling &h : kFreeHandlings)
+    if (mode == h.mode) return h.name;
+  return "none";
+}
+
+/* Refuses a tolerance of the status decision that is given but is not a
+ * positive finite number (NaN included). */
+void CheckTolerance(const std::optional<double> &tolerance) {
+  if (tolerance && !(std::isfinite(*tolerance) && *tolerance > 0))
+    throw py::value_error("tolerance must be a positive finite number");
+}
+
 struct ConicRun {
   // Everything the body writes is plain C++ data, since no Python object may be touched without
   // the GIL. The dict is built from it afterwards.
@@ -260,7 +299,7 @@
                     py::array_t<I, py::array::c_style> rows, py::array_t<double, py::array::c_style> values,
                     py::array_t<double, py::array::c_style> b, py::array_t<double, py::array::c_style> c, int64_t f,
                     int64_t l, std::vector<int64_t> q, std::vector<int64_t> s, std::map<std::string, double> options,
-                    bool verbose) {
+                    bool verbose, const std::string &freehandling, std::optional<double> tolerance) {
   // These tests come first because the next one reads colstart[n], which exists only if there are
   // n + 1 entries: n = 3 needs 4. A negative m or n is refused as well, since no array has a
   // negative size.
@@ -268,6 +307,9 @@
     throw py::value_error("inconsistent array sizes");
   /* The library reads colstart[n] entries of rows and values. */
   if ((int64_t)colstart.data()[n] > (int64_t)rows.size()) throw py::value_error("inconsistent array sizes");
+  // Checked while the GIL is held, so that a bad value is refused before any work is done.
+  const int freemode = FreeModeFromName(freehandling);
+  CheckTolerance(tolerance);
   ConicRun run;
   run.settings.values = std::move(options);
   // Raw pointers are taken while the GIL is held. The arrays are this function's own arguments and
@@ -300,6 +342,10 @@
     // Settings go in as a callback because they need the solver and its cones, which the front end
     // creates itself. The address of run.settings is kept for that, and run outlives the body.
     if (!code) code = ZOLTConicSetConfigure(cc, ConicConfigure, &run.settings);
+    // These two belong to the conic front end, not to the solver, so they are not among the
+    // options. Without a tolerance the status is decided with the solver's own.
+    if (!code) code = ZOLTConicSetFreeHandling(cc, freemode);
+    if (!code && tolerance) code = ZOLTConicSetTolerance(cc, *tolerance);
     if (!code) code = ZOLTConicSolve(cc);
     run.code = code;
     if (code) {
@@ -349,9 +395,7 @@
   d["pobj"] = run.pobj;
   d["dobj"] = run.dobj;
   d["obj"] = run.dobj;
-  d["free"] = run.freemode == ZOLT_CONIC_FREE_ELIMINATED ? "eliminated"
-              : run.freemode == ZOLT_CONIC_FREE_SPLIT    ? "split"
-                                                         : "none";
+  d["free"] = FreeModeName(run.freemode);
   d["msolver"] = run.msolver;
   // With no solver record the type is derived from the status, in words that describe the dual
   // side: a primal infeasible problem is reported as "Unbounded", a dual infeasible one as
@@ -662,13 +706,15 @@
   mod.def("setting_names", &SettingNames, "The option names, in the order they are applied.");
   mod.def("solve_conic", &SolveConic<int32_t>, py::arg("m"), py::arg("n"), py::arg("colstart"), py::arg("rows"),
           py::arg("values"), py::arg("b"), py::arg("c"), py::arg("f"), py::arg("l"), py::arg("q"), py::arg("s"),
-          py::arg("options"), py::arg("verbose"), "Solves a checked standard-form problem (32-bit indices).");
+          py::arg("options"), py::arg("verbose"), py::arg("free") = "auto", py::arg("tolerance") = py::none(),
+          "Solves a checked standard-form problem (32-bit indices).");
   // The same name with wider indices: pybind11 picks the overload by the dtype of the index
   // arrays. Without forcecast in the parameter types, 64-bit indices are not narrowed to fit the
   // overload above.
   mod.def("solve_conic", &SolveConic<int64_t>, py::arg("m"), py::arg("n"), py::arg("colstart"), py::arg("rows"),
           py::arg("values"), py::arg("b"), py::arg("c"), py::arg("f"), py::arg("l"), py::arg("q"), py::arg("s"),
-          py::arg("options"), py::arg("verbose"), "Solves a checked standard-form problem (64-bit indices).");
+          py::arg("options"), py::arg("verbose"), py::arg("free") = "auto", py::arg("tolerance") = py::none(),
+          "Solves a checked standard-form problem (64-bit indices).");
   mod.def("solve", &Solve, py::arg("b"), py::arg("AC"), py::arg("y0"), py::arg("options"), py::arg("verbose"),
           "Solves the extension function's form from described arrays (see zolt.solve).");
   mod.def("read_sdpa", &ReadSDPA, py::arg("path"), "Reads an SDPA sparse file into a dict of arrays.");
